The FileKeySet tests barely check the count of files held. The table of add and remove steps never looks at Size(), so a set that counted a file twice when it is added twice, or dropped its count when an absent file is removed, would still pass those cases. The table also cannot clear the set, and it reads any unknown step letter as "not held".

Size() should be checked after every step of the table, and also for repeated adds and removes, for files past the word, and after a clear. A mistyped step should fail. All existing checks stay.

The table-driven test walks through the steps of each case and does one of four things: add, remove, expect held, or expect not held. Nothing in that loop reads Size(). The table contains cases whose whole interest lies in repetition, such as "added twice, removed once", yet they only look at the answer of Holds. The set also publishes a count, and that count can be wrong while every membership answer is right.

"added twice, removed once" shows the gap. Suppose Add raised the count on each call without noticing that file (8, 12) is already there. After two adds Size() would be 2, after the remove it would be 1, and Holds(8, 12) would be false. The only expectation in the case is '!', so it passes today. With a size check after every step, the second add expects 1 and gets 2, so the case fails at step 1, which is where the mistake happens.

The opposite mistake is a Remove that lowers the count for a file that is not in the set. Take a set holding only (8, 13), from which (8, 12) is removed: Holds(8, 13) stays true whatever the count says. Since the count is a std::size_t, removing too often could even wrap it around to a huge number. The header defines Size() as the number of words held plus the size of the second set, so a file that was never there must not affect it.

I could give every case an expected final size, or every step an expected size. A final size is cheap, but it lets two errors cancel out and does not say which step went wrong. A number on every step is precise, but it means dozens of hand-counted values that the next person has to recount when inserting a step. I prefer to keep a std::set of device and inode pairs beside the FileKeySet, apply the same adds and removes to it, and compare the two sizes after each step. The reference is trivially correct, and the cases already in the table gain the check without being rewritten.

The '?' and '!' expectations stay as written. It would be possible to derive them from the reference set as well, but the explicit answers are what make a case readable, and they guard against a mistake in the reference itself. The size comparison also runs after those two kinds of step, which costs nothing and confirms that a lookup leaves the count alone.

The table also needs a way to clear. FileKeySet keeps files in two places: words in slots, and files that do not fit in a separate whole set. Clear has to empty both and must leave the set usable. I add a 'c' step for this, with its device and inode ignored. A case then adds (8, 12) and (9, kBig), clears, expects neither to be held, and adds files of device 9 again. Because device 9 comes first after the clear, that case would also notice an old word of device 8 being mistaken for one of device 9.

A new step letter makes the present default branch more awkward. Today '!' is not named in the switch at all: it is simply whatever is not '+', '-' or '?'. A mistyped letter therefore becomes a check that the file is not held, and such a check can pass quietly. I give '!' its own branch and let the default report a failure that names the letter.

The new cases aim at the boundary between the two places. One removes (8, kBig + 12) while (8, 12) and (9, 12) are both held. The low 56 bits of kBig + 12 are 12, so an implementation that masked the inode, or let it spill into the device part of the word, could remove the wrong file. The expected count is 2 both before and after that remove. Other cases remove the same file twice, add a file past the word twice, and remove inodes under the wrong device.

The large tests deserve the same treatment, because a handful of steps says little about a table that has grown. In the test with 200000 files, every file is added once and Size() is compared with kFiles, so repeated adds are not exercised there. Adding all of them again must leave 200000. Removing the even ones must leave 100000, and removing them a second time must still leave 100000, although the slots then contain many removed marks. I put the second round of adds after the check on Bytes(), so the existing byte bound is measured at the same moment as now.

With 300 devices, I add each file twice and expect d + 1 files after device d. This covers the crossing from words to whole files at whatever device it happens, without the test having to state that device. In the endless add and remove test, the size is checked only after the loop, where it is 10. Inside the loop it should be k + 1 while k is below 10, and 10 from then on: k = 9 gives 10, and k = 10 adds an eleventh file and removes the first, which gives 10 again.

One more test fills both places at the same time: 1000 small inodes and 1000 inodes from kBig upwards, all on device 8. The count rises by two per turn to 2000, then falls by one for each large inode removed, while the matching small one stays held. Before clearing, I add one large inode back, so that Clear really has something to empty in both places. Afterwards Size() must be 0 and neither kind may be found.

I leave Bytes() alone beyond its present checks. The header reports the capacity of the slots, and nothing promises what that is after Clear or in the middle of a run, so pinning it would test an accident. The implementation should already satisfy all the new expectations, since they follow from what Add, Remove, Clear and Size() declare. Only the test changes, and the only new includes it needs are the standard headers for std::set and std::pair.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,7 @@
 using wm::fs::FileKeySet;
 
 struct Step {
-  char what;  // '+' add, '-' remove, '?' held, '!' not held
+  char what;  // '+' add, '-' remove, '?' held, '!' not held, 'c' clear (device and inode unused)
   std::uint64_t device, inode;
 };
 
@@ -36,21 +38,38 @@
      {{'+', 8, kBig}, {'+', 8, ~std::uint64_t(0)}, {'?', 8, kBig}, {'!', 8, 0}, {'?', 8, ~std::uint64_t(0)},
       {'!', 9, kBig}, {'-', 8, kBig}, {'!', 8, kBig}, {'?', 8, ~std::uint64_t(0)}}},
     {"the largest inode that fits", {{'+', 8, kBig - 1}, {'?', 8, kBig - 1}, {'!', 8, kBig - 2}}},
+    {"removed twice", {{'+', 8, 12}, {'+', 8, 13}, {'-', 8, 12}, {'-', 8, 12}, {'!', 8, 12}, {'?', 8, 13}}},
+    {"removed under the other device",
+     {{'+', 8, 12}, {'+', 9, 13}, {'-', 9, 12}, {'-', 8, 13}, {'?', 8, 12}, {'?', 9, 13}}},
+    {"added and removed twice past the word",
+     {{'+', 8, kBig}, {'+', 8, kBig}, {'?', 8, kBig}, {'-', 8, kBig}, {'!', 8, kBig}, {'-', 8, kBig},
+      {'!', 8, kBig}}},
+    {"removed never added past the word",
+     {{'+', 8, 12}, {'+', 9, 12}, {'-', 8, kBig + 12}, {'?', 8, 12}, {'?', 9, 12}}},
+    {"cleared and added again",
+     {{'+', 8, 12}, {'+', 9, kBig}, {'c', 0, 0}, {'!', 8, 12}, {'!', 9, kBig}, {'+', 9, 12}, {'?', 9, 12},
+      {'!', 8, 12}, {'+', 9, kBig}, {'?', 9, kBig}}},
 };
 
 TEST(FileKeySet, HoldsWhatIsAddedUntilItIsRemoved) {
   for (const SetCase& c : kCases) {
     SCOPED_TRACE(c.name);
     FileKeySet set;
+    // The files the set is to hold, each once: its size is the one wanted.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> held;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
+      const std::pair<std::uint64_t, std::uint64_t> file(s.device, s.inode);
       SCOPED_TRACE("step " + std::to_string(k));
       switch (s.what) {
-        case '+': set.Add(s.device, s.inode); break;
-        case '-': set.Remove(s.device, s.inode); break;
+        case '+': set.Add(s.device, s.inode); held.insert(file); break;
+        case '-': set.Remove(s.device, s.inode); held.erase(file); break;
+        case 'c': set.Clear(); held.clear(); break;
         case '?': EXPECT_TRUE(set.Holds(s.device, s.inode)); break;
-        default: EXPECT_FALSE(set.Holds(s.device, s.inode)); break;
+        case '!': EXPECT_FALSE(set.Holds(s.device, s.inode)); break;
+        default: ADD_FAILURE() << "no such step: " << s.what; break;
       }
+      EXPECT_EQ(set.Size(), held.size());
     }
   }
 }
@@ -63,7 +82,13 @@
   for (std::uint64_t k = 0; k < kFiles; ++k) set.Add(2049 + k % 3, 1000 + k);
   EXPECT_EQ(set.Size(), kFiles);
   EXPECT_LE(set.Bytes(), kFiles * 19);
-  for (std::uint64_t k = 0; k < kFiles; k += 2) set.Remove(2049 + k % 3, 1000 + k);
+  // Added again, and then removed twice, a file counts once.
+  for (std::uint64_t k = 0; k < kFiles; ++k) set.Add(2049 + k % 3, 1000 + k);
+  EXPECT_EQ(set.Size(), kFiles);
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint64_t k = 0; k < kFiles; k += 2) set.Remove(2049 + k % 3, 1000 + k);
+    EXPECT_EQ(set.Size(), kFiles / 2) << "round " << round;
+  }
   for (std::uint64_t k = 0; k < kFiles; ++k) {
     ASSERT_EQ(set.Holds(2049 + k % 3, 1000 + k), k % 2 == 1) << k;
     ASSERT_FALSE(set.Holds(2049 + (k + 1) % 3, 1000 + k)) << k;
@@ -78,7 +103,12 @@
 // found and removed the same.
 TEST(FileKeySet, MoreDevicesThanTheWordHoldsAreKeptWhole) {
   FileKeySet set;
-  for (std::uint64_t d = 0; d < 300; ++d) set.Add(d, 7);
+  // Added twice, a file counts once, in a word or whole.
+  for (std::uint64_t d = 0; d < 300; ++d) {
+    set.Add(d, 7);
+    set.Add(d, 7);
+    ASSERT_EQ(set.Size(), d + 1) << d;
+  }
   for (std::uint64_t d = 0; d < 300; ++d) {
     ASSERT_TRUE(set.Holds(d, 7)) << d;
     ASSERT_FALSE(set.Holds(d, 8)) << d;
@@ -98,6 +128,7 @@
   for (std::uint64_t k = 0; k < 100000; ++k) {
     set.Add(5, k);
     if (k >= 10) set.Remove(5, k - 10);
+    ASSERT_EQ(set.Size(), k < 10 ? k + 1 : 10) << k;
   }
   EXPECT_EQ(set.Size(), 10u);
   EXPECT_LE(set.Bytes(), 64u * 8);
@@ -105,4 +136,26 @@
   EXPECT_FALSE(set.Holds(5, 99989));
 }
 
+// The files in words and the files kept whole are counted together, and
+// cleared together.
+TEST(FileKeySet, SizeCountsWordsAndWholeFilesTogether) {
+  constexpr std::uint64_t kEach = 1000;
+  FileKeySet set;
+  for (std::uint64_t k = 0; k < kEach; ++k) {
+    set.Add(8, k);
+    set.Add(8, kBig + k);
+    ASSERT_EQ(set.Size(), 2 * (k + 1)) << k;
+  }
+  for (std::uint64_t k = 0; k < kEach; ++k) {
+    set.Remove(8, kBig + k);
+    ASSERT_EQ(set.Size(), 2 * kEach - (k + 1)) << k;
+    ASSERT_TRUE(set.Holds(8, k)) << k;
+  }
+  set.Add(8, kBig);
+  set.Clear();
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_FALSE(set.Holds(8, 0));
+  EXPECT_FALSE(set.Holds(8, kBig));
+}
+
 }  // namespace
